The select and confirm tests in SelectCdfTest repeat the same two CDFlib argument lists in test after test: selecting a record as the current CDF, and confirming its read-only mode. The starting value 5, which shows that a refused confirm wrote nothing, is a bare number explained in one test and reused unexplained in others. This buries what each test is about. Please state the plain select, the plain read-only confirm and the meaning of 5 once for the fixture. Keep the existing checks, and keep the test that selects and confirms in a single call.

The tests in this fixture are short, but much of their text is argument lists. The plain select, FN_SELECT, IT_CDF, a record pointer and FN_END, stands in all four TEST_P bodies, with &record_, &current or nullptr as the pointer. The plain confirm, FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode and FN_END, occurs twice in SelectsAndConfirms and once in the test of aborted records. What differs between the tests is the expected status and the state of the record, and that is the part a reader has to pick out of each line.

The number 5 has a similar problem. SelectsAndConfirms explains that 5 is no mode value, so finding it again proves that a refused confirm wrote nothing. The aborted-record test relies on the same argument with its own long mode = 5 and EXPECT_EQ(5, mode), but gives no reason, and zMode also starts at 5 without comment. Someone reading only one of those tests could take 5 for a meaningful mode.

I put both calls on the fixture, because record_ already lives there and every use is in a TEST_P of that fixture. Select takes an OpenCDF pointer and returns the CDFstatus. ConfirmReadOnlyMode confirms into a member, mode_, and also returns the status. The number becomes kUntouched, with the explanation beside it. The new names are visible only inside this test class, so no other code is affected.

I considered a helper that also does the checking, taking an expected status and an expected mode. It would be shorter still, but a failure would then be reported at a line inside the helper instead of the line in the test, unless a trace were added. It would also hide the choice between ASSERT_EQ and EXPECT_EQ, which these tests make deliberately: a select that must succeed stops the test, while a refusal is only recorded. Returning the status leaves those macros where they are.

ConfirmReadOnlyMode sets mode_ to kUntouched before it calls CDFlib. With a shared member this matters, because a value left by an earlier confirm could otherwise be mistaken for the answer of a later one. Take the confirm after record_.readOnlyMode = 1. At present mode holds 0 from the preceding combined call and becomes -1. With the helper, mode_ goes from 0 to 5 and then to -1, and the check for -1 is unchanged. A confirm that returned CDF_OK without writing would fail in both forms, with 0 today and with 5 afterwards.

The refused case works out the same way. For a record with OPENCDF_MAGIC_ABORTED, the select returns CDF_OK, the confirm returns NO_MORE_ACCESS, and mode is still 5 because CurrentReadOnlyMode returns before it assigns to its output. With the new form the status is the same, and mode_ is compared with kUntouched, which is 5. The first confirm in SelectsAndConfirms, which expects NO_CDF_SELECTED, follows the same path with no current CDF.

One call has to stay spelled out. SelectsAndConfirms passes FN_SELECT and FN_CONFIRM in a single argument list, which exercises the dispatcher moving from one function code to the next inside one call. Replacing it with Select followed by ConfirmReadOnlyMode would look tidy, but it would lose that coverage. I keep it as a direct CallCDFlib with &mode_ and add a comment saying that the chaining is intended. At that point mode_ is still kUntouched after the refused confirm, so the check for 0 still proves that the combined call wrote the mode. The zMode call is likewise a chained select and confirm, and it occurs only once, so it gets just the named starting value.

The null select deserves a closer look, since the argument's type changes. Today nullptr reaches Word as std::nullptr_t and is turned into a null void pointer. Through Select it becomes a null OpenCDF pointer, which Word passes on unchanged, exactly as it does for &record_. The handler probably reads it with the cursor's Pointer, so it should receive the same null word, and the check that Cur.cdf is nullptr afterwards covers this. The constant is safe to hand to EXPECT_EQ, which takes references: the test support code already uses if constexpr, so the language version is at least C++17, where a static constexpr member is implicitly inline.

No new test case is needed, because the behaviour under test does not change. What must survive is the set of existing checks: the statuses, the modes 0 and -1, the untouched value after both refusals, and Cur.cdf still pointing at current after BAD_CDF_ID. I keep 0 and -1 as literals, because the existing comment about the record holding 1 while the item reports -1 is easiest to follow with the number in the check.

@@ -24,48 +24,60 @@
     record_.wideOffsets = GetParam();
   }
   void TearDown() override { testing::ResetDispatcherState(); }
+
+  // Selects cdf (null: no CDF) as the current one; returns the status of the call.
+  static CDFstatus Select(OpenCDF *cdf) { return CallCDFlib(FN_SELECT, IT_CDF, cdf, FN_END); }
+
+  // Confirms the read-only mode of the current CDF into mode_; returns the status of the call.
+  // mode_ is put back to kUntouched first, so an earlier answer cannot pass for this one.
+  CDFstatus ConfirmReadOnlyMode() {
+    mode_ = kUntouched;
+    return CallCDFlib(FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode_, FN_END);
+  }
+
+  // 5 is no mode value, so finding it again shows that a refused confirm wrote nothing.
+  static constexpr long kUntouched = 5;
   OpenCDF record_;
+  long mode_ = kUntouched;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, SelectCdfTest, ::testing::Values(1, 0));
 
 TEST_P(SelectCdfTest, SelectsAndConfirms) {
-  // 5 is no mode value, so finding it again shows that a refused confirm wrote nothing.
-  long mode = 5;
-  EXPECT_EQ(NO_CDF_SELECTED, CallCDFlib(FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode, FN_END));
-  EXPECT_EQ(5, mode);
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF, &record_, FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode, FN_END));
+  EXPECT_EQ(NO_CDF_SELECTED, ConfirmReadOnlyMode());
+  EXPECT_EQ(kUntouched, mode_);
+  // One call on purpose: the select and the confirm are chained in a single argument list.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF, &record_, FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode_, FN_END));
   EXPECT_EQ(&record_, Cur.cdf);
-  EXPECT_EQ(0, mode);
+  EXPECT_EQ(0, mode_);
   record_.readOnlyMode = 1;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode, FN_END));
+  ASSERT_EQ(CDF_OK, ConfirmReadOnlyMode());
   // The record holds 1 for on, but the item reports -1.
-  EXPECT_EQ(-1, mode);
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF, nullptr, FN_END));
+  EXPECT_EQ(-1, mode_);
+  ASSERT_EQ(CDF_OK, Select(nullptr));
   EXPECT_EQ(nullptr, Cur.cdf);
 }
 
 TEST_P(SelectCdfTest, AbortedRecordsCanBeSelectedButNotConfirmed) {
   record_.magic = OPENCDF_MAGIC_ABORTED;
-  long mode = 5;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF, &record_, FN_END));
+  ASSERT_EQ(CDF_OK, Select(&record_));
   EXPECT_EQ(&record_, Cur.cdf);
-  EXPECT_EQ(NO_MORE_ACCESS, CallCDFlib(FN_CONFIRM, IT_CDF_READ_ONLY_MODE, &mode, FN_END));
-  EXPECT_EQ(5, mode);
+  EXPECT_EQ(NO_MORE_ACCESS, ConfirmReadOnlyMode());
+  EXPECT_EQ(kUntouched, mode_);
 }
 
 TEST_P(SelectCdfTest, ARecordThatIsNeitherLiveNorAbortedIsRefused) {
   // A valid record is made current first, so the refusal can be seen to leave Cur.cdf alone.
   OpenCDF current;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF, &current, FN_END));
+  ASSERT_EQ(CDF_OK, Select(&current));
   record_.magic = OPENCDF_MAGIC_KILLED;
-  EXPECT_EQ(BAD_CDF_ID, CallCDFlib(FN_SELECT, IT_CDF, &record_, FN_END));
+  EXPECT_EQ(BAD_CDF_ID, Select(&record_));
   EXPECT_EQ(&current, Cur.cdf);
 }
 
 TEST_P(SelectCdfTest, BothGenerationsServeTheModeItems) {
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF, &record_, FN_END));
-  long zMode = 5;
+  ASSERT_EQ(CDF_OK, Select(&record_));
+  long zMode = kUntouched;
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, 1L, FN_CONFIRM, IT_CDF_ZMODE, &zMode, FN_END));
   EXPECT_EQ(1, zMode);
 }
